PageLine builds every JSON array of a page the same way by hand: create an empty array, loop over the items, push each one, then hand the array on. This is repeated for runs, glyphs, images, lines, boxes and warnings, and the glyph loop also spells out the id and x twice, once with y and once without. The repetition hides the only interesting part, which is the keys each item gets. Please state the array building once so that each section shows just its item's shape. The JSON text must stay identical, including key order and empty arrays.

PageLine contains six loops with the same skeleton. For runs, glyphs, images, lines, boxes and warnings it creates a local with Json::array(), walks a vector and calls push_back for each element. The finished array is then moved into its key or returned. What differs between the six is only the JSON made from one item, and that part sits between bookkeeping lines that say nothing about the format.

The glyph loop has a second repetition inside it. Its two branches both write Json::array with g.gid and R(g.x), and the first branch merely has R(g.y) as a third entry. A reader has to compare the two calls to see that the y is the only difference. Anyone who changes how the id or the x is written has to remember both branches.

I want one small function template in the anonymous namespace, ArrayOf, which takes a vector and a callable and returns the array of what the callable makes of each item. It belongs next to R, because both are private helpers for writing this format. The callables are lambdas at the place of use, so the keys of a line or a box still stand right where the page's key is assigned. That matters because the order of those assignments is the order of the keys in the output.

The library offers another way, which is to define conversion functions for GlyphRun, LineItem and the other structs, so that a vector converts by itself. I reject it for two reasons. Converting a run also fills the fonts map, and a conversion function has no natural place to receive that map. A glyph likewise needs its run's y to decide whether its own y is written, so it cannot be converted alone. Lambdas with captures handle both cases directly: the run lambda captures fonts by reference, and the glyph lambda captures run.

The capture of fonts deserves care, because the first run with a given key decides the path stored in the map. ArrayOf visits the vector from front to back and calls the lambda once per item, so the first run still wins. Nothing outlives its scope either: each lambda is called only while ArrayOf runs, and run and fonts are both alive for that time. I leave the filling of fonts inside runs_of, since moving it out is a separate question from the repeated loops.

Empty input is the edge case most easily broken. A default-constructed Json is null, so the helper has to start from Json::array(), as the present loops do. A page without lines then still gives "lines":[] and not "lines":null, and the same holds for boxes. Images and warnings keep their checks on empty(), so those two keys remain absent when there is nothing to list. Those checks stay at the call sites, because whether a key is left out is a decision for that key and not for the helper.

Nesting is the other point to check. A glyph is itself an array, and it must become one element of the glyphs array instead of being spliced into it. The lambda returns a Json and the helper passes that value to push_back, which adds it as a single element, just as the present code does with the result of Json::array. For the glyph itself I build the pair of id and x first, then push R(g.y) onto it when the glyph is off the baseline. The comparison keeps the unrounded values and the 1e-6 threshold.

Take a run with y 39.5 and a glyph with gid 40, x 34.01575 and y 39.5. The difference is 0, so the present else branch pushes [40,34.016]; the new lambda builds that same pair and returns it without a third entry. Now let the glyph's y be 39.5001. The difference is about 0.0001, which is above 1e-6, so the present first branch pushes [40,34.016,39.5], with the y rounded to three decimals. The new lambda starts from [40,34.016], appends 39.5 and gives the same three values.

The image and box items also share their x, y, w and h keys, and I considered a helper for that too. It would serve only two places, and each would then need a local object and a separate assignment for its last key. Writing the five keys out in one expression is easier to read, so I leave them as they are. Warnings keep their local w, because "fatal" is added only when it is set.

PageLine is a public static function that takes a page and returns a string, so its signature does not change and the output can be compared directly. A useful test pins the exact text for a page with one glyph on the baseline and one slightly off it, an image, a line, a box, and one ordinary and one fatal warning. A second page with nothing on it should pin the empty runs, lines and boxes arrays and the absence of images and warnings. Both expectations hold before and after the change, which is the property I need from this refactor.

@@ -26,6 +26,14 @@
   return r == 0 ? 0.0 : r;  // no "-0.0"
 }
 
+// The array of what make returns for each item, in the order of the items; [] when there are none.
+template <class T, class Make>
+Json ArrayOf(const std::vector<T>& items, Make make) {
+  Json array = Json::array();
+  for (const T& item : items) array.push_back(make(item));
+  return array;
+}
+
 }  // namespace
 
 PagesJsonSink::PagesJsonSink(const std::string& path,
@@ -43,18 +51,14 @@
   // Also fills fonts as it goes, so background and foreground share one map. The first run with a
   // key sets its path; a run without a font keeps its key but adds no path.
   auto runs_of = [&fonts](const std::vector<GlyphRun>& list) {
-    Json runs = Json::array();
-    for (const GlyphRun& run : list) {
+    return ArrayOf(list, [&fonts](const GlyphRun& run) {
       if (run.font && !fonts.contains(run.font_key)) fonts[run.font_key] = run.font->Path();
-      Json glyphs = Json::array();
-      for (const PlacedGlyph& g : run.glyphs) {
+      Json glyphs = ArrayOf(run.glyphs, [&run](const PlacedGlyph& g) {
+        Json glyph = Json::array({g.gid, R(g.x)});
         // Compares the unrounded values, so a glyph 0.0001 off the baseline still gets its y.
-        if (std::fabs(g.y - run.y) > 1e-6) {
-          glyphs.push_back(Json::array({g.gid, R(g.x), R(g.y)}));
-        } else {
-          glyphs.push_back(Json::array({g.gid, R(g.x)}));
-        }
-      }
+        if (std::fabs(g.y - run.y) > 1e-6) glyph.push_back(R(g.y));
+        return glyph;
+      });
       Json r;
       r["font"] = run.font_key;
       r["size"] = R(run.size);
@@ -74,9 +78,8 @@
         r["angle"] = R(run.angle);
         r["pivot"] = Json::array({R(run.pivot_x), R(run.pivot_y)});
       }
-      runs.push_back(std::move(r));
-    }
-    return runs;
+      return r;
+    });
   };
   Json runs = runs_of(page.runs);
   // Must run before fonts is moved into j below, or the background's fonts would be missing from
@@ -86,35 +89,27 @@
   if (!page.background.empty()) j["background"] = std::move(background);
   j["runs"] = std::move(runs);
   if (!page.images.empty()) {
-    Json images = Json::array();
-    for (const ImageItem& im : page.images) {
-      images.push_back(Json{{"x", R(im.x)}, {"y", R(im.y)}, {"w", R(im.w)}, {"h", R(im.h)},
-                            {"file", im.image->Path()}});
-    }
-    j["images"] = std::move(images);
+    j["images"] = ArrayOf(page.images, [](const ImageItem& im) {
+      return Json{{"x", R(im.x)}, {"y", R(im.y)}, {"w", R(im.w)}, {"h", R(im.h)},
+                  {"file", im.image->Path()}};
+    });
   }
-  Json lines = Json::array();
-  for (const LineItem& l : page.lines) {
-    lines.push_back(Json{{"x1", R(l.x1)}, {"y1", R(l.y1)}, {"x2", R(l.x2)}, {"y2", R(l.y2)},
-                         {"width", R(l.width)}});
-  }
-  j["lines"] = std::move(lines);
-  Json boxes = Json::array();
-  for (const BoxItem& b : page.boxes) {
-    boxes.push_back(Json{{"x", R(b.x)}, {"y", R(b.y)}, {"w", R(b.w)}, {"h", R(b.h)},
-                         {"width", R(b.width)}});
-  }
-  j["boxes"] = std::move(boxes);
+  j["lines"] = ArrayOf(page.lines, [](const LineItem& l) {
+    return Json{{"x1", R(l.x1)}, {"y1", R(l.y1)}, {"x2", R(l.x2)}, {"y2", R(l.y2)},
+                {"width", R(l.width)}};
+  });
+  j["boxes"] = ArrayOf(page.boxes, [](const BoxItem& b) {
+    return Json{{"x", R(b.x)}, {"y", R(b.y)}, {"w", R(b.w)}, {"h", R(b.h)},
+                {"width", R(b.width)}};
+  });
   if (!page.warnings.empty()) {
-    Json warnings = Json::array();
-    for (const LayoutWarning& warning : page.warnings) {
+    j["warnings"] = ArrayOf(page.warnings, [](const LayoutWarning& warning) {
       Json w{{"section", warning.section},
              {"element", warning.element},
              {"message", warning.message}};
       if (warning.fatal) w["fatal"] = true;
-      warnings.push_back(std::move(w));
-    }
-    j["warnings"] = std::move(warnings);
+      return w;
+    });
   }
   // An indent of -1 keeps the page on one line, and line breaks inside texts are escaped. Invalid
   // UTF-8 becomes the replacement character instead of raising an exception.
